The gauges on the side panel and the boss life bars are only drawn correctly while the value stays between zero and its maximum. A value above the maximum pushes the right edge past the end of the full bar, and a negative one pulls it back beyond the empty position. Large values overflow, so a half-full gauge can come out as less than empty. These bars should stop at full and at empty, treat a maximum below zero as empty, and show the right proportion for large values. Bars that are drawn correctly today must not change.

The four panel gauges all get their length from `gaugeRight`, which computes 130 times the amount divided by the whole and adds the result to `kGaugeLeft`, which is 159. The right edge is therefore 159 for an empty gauge and 289 for a full one. The boss bar repeats the same idea inline, with a width of 400 and one subtracted at the end. Neither formula compares the amount with the whole, so the result is only meaningful while the amount happens to lie between zero and the whole.

Above the whole, the source rectangle simply grows. With a `comboTime` of 1500 against the fixed 1000, `gaugeRight` returns 159 + 195 = 354, which is 65 columns past the full edge. If `lifeShown` is 11 and `maxShown` is 10, it returns 302. The request then asks for columns of the panel picture that do not belong to the gauge. The sub-weapon gauge is exposed in the same way, because `ps.gauge` is measured against a literal 10000 and nothing at that call limits it.

Below zero the error goes the other way. If `gained` is -10 and `span` is 100, the quotient is -13 and the right edge becomes 146, although 159 already means empty. The number printed just before the gauge passes through `shown`, which turns a negative value into 0, so the text and the gauge treat the same value differently. Limiting the gauge at empty brings the two into line.

The third fault affects values that are perfectly in range. `mul32` wraps at 32 bits, so 130 times the amount goes wrong once the amount exceeds 16,519,104. With 20,000,000 gained out of a span of 40,000,000, the product wraps to -1,694,967,296, the quotient is -42 and the edge is 117 instead of 224. The boss bar wraps earlier, above a life of 5,368,709, because its factor is 400. A boss at 6,000,000 of 6,000,000 gets a right edge of -316 where a full bar should give 399.

Both calculations ask the same question, namely how many pixels of a bar are filled, so I want one helper, `filledWidth`, that takes the amount, the whole and the bar width. It clamps the amount to the range from zero to the whole, multiplies in 64 bits and divides. Clamping only the final edge would be shorter, but it would hide the overflow instead of fixing it: the half-full example would be clamped from 117 to 159 and would look empty. Clamping the amount while keeping `mul32` has the same weakness, since an amount inside the range can still wrap.

`drawGauge` is the function that stores the right edge into the rectangle, so it should receive the amount and the whole and work out the edge itself. At present it accepts any edge a caller hands it, which makes the limit a matter of how each call is written. With this arrangement `gaugeRight` has no purpose of its own and can go, and the four calls pass the same two values they already compute. `mul32` then has no use left here either, so its using-declaration goes as well.

A whole of zero already gives an empty gauge and must keep doing so. A negative whole makes no sense for a bar, and `std::clamp` requires its lower bound not to exceed its upper one, so `filledWidth` returns 0 for any whole of zero or less before it clamps. This does change one odd case: an amount of -50 with a whole of -100 currently draws a half-full gauge with an edge of 224, and it will now be empty at 159. I consider that part of the same correction.

For bosses I keep the early return when `maxLife` is 0, so no bar request is queued in that case, just as today. A negative maximum still queues a request, but with the right edge of -1 that a life of 0 already produces. The subtraction of one stays, because the declared contract for the bar is life times 400 over the maximum, minus one. Thus 100 of 200 still gives 199, while 300 of 200 gives 399 instead of 599.

Results in the normal range stay identical. For an amount between zero and a positive whole whose product fits in 32 bits, the clamp does nothing, and the 64-bit division truncates to the same integer as `div32`. The printed numbers, the positions, the keys and the order of the requests are untouched, so only the right edges of out-of-range or overflowing bars differ.

Tests should pin the right edge in the queued rectangles. For a panel gauge I would check empty at 159, half at 224 and full at 289, then an amount above the whole, a negative amount, and the case of 20,000,000 out of 40,000,000. For the boss bar the useful cases are a life above the maximum and 6,000,000 of 6,000,000, both expecting 399, plus a life of 0 expecting -1. I still have to check that no existing expectation records a wrapped or overlong edge, since such a value would be describing this fault.

@@ -13,7 +13,6 @@
 
 using arith::add32;
 using arith::div32;
-using arith::mul32;
 using arith::neg32;
 using arith::sub32;
 using resource::SubWeaponTable;
@@ -88,17 +87,22 @@
 // The one digit of a value shown as a single digit: its lowest, 0 for a negative value.
 std::size_t singleDigit(std::int32_t v) { return v < 0 ? 0u : static_cast<std::size_t>(v % 10); }
 
-// Right edge of a gauge filled `amount` of `whole`, in 32-bit machine arithmetic; empty when
-// `whole` is 0.
-std::int32_t gaugeRight(std::int32_t amount, std::int32_t whole) {
-  if (whole == 0) return kGaugeLeft;
-  return add32(kGaugeLeft, div32(mul32(kGaugeWidth, amount), whole));
-}
-
-void drawGauge(DrawQueue& queue, DisplayRects& rects, std::int32_t panel, Gauge g, std::int32_t right,
-               std::int32_t y) {
+// How many pixels of a bar `width` pixels wide are filled when it shows `amount` of `whole`,
+// rounded down. A negative amount counts as 0 and one above `whole` as full, so the result is
+// always within 0 to `width`; a `whole` of 0 or less leaves the bar empty. The product is taken
+// in 64 bits: large amounts (experience, boss life) would wrap in 32.
+std::int32_t filledWidth(std::int32_t amount, std::int32_t whole, std::int32_t width) {
+  if (whole <= 0) return 0;
+  const std::int64_t filled = std::clamp(amount, 0, whole);
+  return static_cast<std::int32_t>(filled * width / whole);
+}
+
+// Queues gauge `g` filled `amount` of `whole`, after setting the right edge of its rectangle:
+// kGaugeLeft when empty, kGaugeLeft + kGaugeWidth when full, never outside these two.
+void drawGauge(DrawQueue& queue, DisplayRects& rects, std::int32_t panel, Gauge g, std::int32_t amount,
+               std::int32_t whole, std::int32_t y) {
   SourceRect& r = rects.gauges[static_cast<std::size_t>(g)];
-  r[2] = right;
+  r[2] = kGaugeLeft + filledWidth(amount, whole, kGaugeWidth);
   add(queue, panel, kKey, 494, y, r);
 }
 
@@ -173,14 +177,14 @@
   std::int32_t x = drawNumber(queue, kTinyDigitImage, tiny, shown(span), 614, 7, 53, Zero::kHidden, kHalf);
   add(queue, kTinyDigitImage, kKey, x - 3, 53, tiny[kSlash]);
   drawNumber(queue, kTinyDigitImage, tiny, shown(gained), x - 13, 7, 53, Zero::kShown);
-  drawGauge(queue, rects, panel, kExperienceGauge, gaugeRight(gained, span), 66);
+  drawGauge(queue, rects, panel, kExperienceGauge, gained, span, 66);
 
   // Combo: the count centred on its digits, the time with a gap before its lowest digit, the gauge.
   const std::uint32_t comboCount = shown(ps.comboCount);
   drawNumber(queue, kSmallDigitImage, small, comboCount, 521 + 13 * digitCount(comboCount) / 2, 13, 96,
              Zero::kHidden);
   drawNumber(queue, kTinyDigitImage, tiny, shown(ps.comboTime), DigitPlaces{605, 7, 12}, 104, Zero::kHidden);
-  drawGauge(queue, rects, panel, kComboGauge, gaugeRight(ps.comboTime, 1000), 115);
+  drawGauge(queue, rects, panel, kComboGauge, ps.comboTime, 1000, 115);
 
   // Life: the maximum in tens, the slash, the life in tens rounded up; then its gauge.
   const std::int32_t maxShown = maxEnergy / 10;
@@ -189,7 +193,7 @@
   x = drawNumber(queue, kSmallDigitImage, small, shown(maxShown), 612, 13, 145, Zero::kHidden, kHalf);
   add(queue, kSmallDigitImage, kKey, x - 3, 145, small[kSlash]);
   drawNumber(queue, kSmallDigitImage, small, shown(lifeShown), x - 19, 13, 145, Zero::kShown);
-  drawGauge(queue, rects, panel, kLifeGauge, gaugeRight(lifeShown, maxShown), 162);
+  drawGauge(queue, rects, panel, kLifeGauge, lifeShown, maxShown, 162);
 
   // Power pips and shot level (pips beyond three groups have no rectangle and are not drawn).
   drawPips(queue, panel, rects.powerPips, ps.powerCount, 512, 12, 218);
@@ -215,8 +219,8 @@
     if (state.slotLevels) add(queue, kTinyDigitImage, kPipKey, base + 24, 266, tiny[singleDigit(ps.slotLevel[o])]);
   }
 
-  // Gauge, against a fixed full value.
-  drawGauge(queue, rects, panel, kSubWeaponGauge, gaugeRight(ps.gauge, 10000), 282);
+  // Gauge, against a fixed full value; anything above it shows as full.
+  drawGauge(queue, rects, panel, kSubWeaponGauge, ps.gauge, 10000, 282);
 
   // Distances in tenths of a cell: the gap after the lowest digit sets the tenths apart.
   const DigitPlaces distance{615, 7, 10};
@@ -250,7 +254,8 @@
   rects.frame[3] = boss.last ? 28 : 16;
   queue.add(kBossImage, kBossFrameKey, 240, a, 200, 4, rects.frame.data(), 0, 0xFFFFFF, 0.0, 0.0, 0.0, 1.0, 1.0);
   if (boss.maxLife == 0) return;
-  rects.bar[2] = sub32(div32(mul32(boss.life, 400), boss.maxLife), 1);
+  // The right edge is one less than the filled width: 399 at full life, -1 at none.
+  rects.bar[2] = filledWidth(boss.life, boss.maxLife, 400) - 1;
   queue.add(kBossImage, kBossBarKey, 240, a - 2, 200, 4, rects.bar.data(), 0, 0xFFFFFF, 0.0, 0.0, 0.0, 1.0, 1.0);
 }
 
